The help of a single command prints its usage line and description, but does not itself list the options that the command accepts, so short forms and value-taking options appear only where the hand-written text mentions them. After a command's entry, show each option it defines, with its short form if it has one and whether it takes a value. Commands without options should read as they do today.

PrintCommandHelp writes "Usage:" and then calls PrintSynopsis, which prints the program name, the command's Name and Synopsis, and its Description as it stands. Everything about options therefore depends on what somebody typed into those two strings. TCommand also carries Options, a span of TOptionRule with Name, TakesValue and Short, and ParseArguments accepts or rejects options according to such rules. The command help does not use that span, so an option can be accepted, or have a short form, without the help mentioning it.

I want the list to come from the rules themselves. The alternative is to extend each command's Description by hand, but that adds more text that can drift from what the parser accepts. Putting the list inside PrintSynopsis would also be wrong: the header comment says that the general help takes its entries from the same helper, so every entry there would grow an option list beside the fixed one it already has. A separate helper, PrintOptions, called only from PrintCommandHelp, leaves the shared entry alone. The header comment says that a command's help is its entry alone, so that sentence has to change too.

Take a command named demo with Synopsis "[-f] IN", Description "      Does it." and two rules: force with short letter f and no value, and seed with a value and no short letter. Today its help is "Usage:", then "  zarnel-dic demo [-f] IN", then "      Does it.", and seed is not mentioned. With the new helper, the same three lines are followed by a blank line, "Options:", "  -f, --force" and "  --seed VALUE". If demo has an empty Options span, PrintOptions returns at once and the output remains the three lines, with no bare heading.

A Short of 0 means that there is no short form, so it has to be tested before the character is written; otherwise a NUL byte would end up in the help. A rule records that a value is needed but not what the value is called, so I print the neutral word VALUE. The Synopsis or Description probably gives a more telling name, and it stays directly above the list. I leave out --help, which the parser knows for every command without a rule: a reader of this text has already found the help, and listing it would give commands without options a section that tells them nothing. The options appear in the order of the rules, so the command's author controls that order.

A test can build a TCommand with its own rules and print it to a std::ostringstream. It should pin down the line for a flag with a short letter, the line for a value option without one, the order of the lines, and the unchanged output for an empty span. Any existing test that compares the full help of a command with options would need checking, because that text deliberately grows at its end.

@@ -1,8 +1,8 @@
 /*
  * Prints the help and version texts to the stream it is given. The general help puts the commands'
  * own entries between a fixed introduction and a fixed list of options and exit statuses, while
- * the help of one command is its entry alone. Both take the entry from the same helper, so a
- * command reads alike in either.
+ * the help of one command is its entry and, when it has options of its own, a list of them drawn
+ * from its option rules. Both take the entry from the same helper, so it reads alike in either.
  */
 #include "Usage.h"
 
@@ -19,6 +19,23 @@
   // newline added here ends it.
   Out << "  " << ProgramName << ' ' << Command.Name << ' ' << Command.Synopsis << '\n'
       << Command.Description << '\n';
+}
+
+// Lists the options that Command defines, in the order of its rules, so an option added to them
+// appears here with no change. A command without options gets no list and no heading. "--help",
+// which every command knows without a rule, is left out.
+void PrintOptions(std::ostream& Out, const TCommand& Command) {
+  if (Command.Options.empty()) return;
+  Out << "\n"
+      << "Options:\n";
+  for (const TOptionRule& Rule : Command.Options) {
+    Out << "  ";
+    if (Rule.Short != 0) Out << '-' << Rule.Short << ", ";
+    Out << "--" << Rule.Name;
+    // The rule tells that a value is needed, but has no name for it.
+    if (Rule.TakesValue) Out << " VALUE";
+    Out << '\n';
+  }
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
 void PrintCommandHelp(std::ostream& Out, const TCommand& Command) {
   Out << "Usage:\n";
   PrintSynopsis(Out, Command);
+  PrintOptions(Out, Command);
 }
 
 void PrintVersion(std::ostream& Out) {
